The hotspot tests cover the portal, gateway and web answers that follow from admission and from being inside the operator network. They say nothing about the other controls the peer offers on these plain HTTP ports: scripting a path's answer, holding it back and counting its hits. Tests that rely on these controls need them pinned down here. Please cover one-shot and sticky scripts, a held portal probe, hit counts on the portal, gateway and web paths, and forgetting those counts. Also check that the gateway succeeds again once the phone returns to the operator network.

The header comment of this test file presents admission and being inside the operator network as what decides the portal's and the gateway's answers. That is true of a peer left to itself, but `Peer` has three further controls for its plain HTTP servers. `script` replaces the answer of a path, `hold` with `release` delays it, and `hits` counts the requests for it. None of the present checks I am working next to uses any of them.

The gap matters because of who depends on these controls. A test that makes the portal probe slow, or makes the gateway fail once, trusts the peer to do exactly that. If a one-shot script stayed in force, or a held request were not counted, such a test would fail far from the cause. This fixture already talks to the three ports without envelopes or keys, so it is the cheapest place to state the contract.

The expectations come from what the peer's interface promises. Scripts for a key are used in order, one-shot scripts once each, then the sticky one until it is cleared. A held request is received and its hit counted, but it waits for the release before it is answered. `clearRequests` forgets the hit counts along with the recorded requests. I assert those promises and avoid details the interface leaves open, such as the content type of a raw scripted answer.

For the counts I prefer to extend the existing tests, because they already make the requests. In the portal test, the probe after `setAdmitted(false)` is the third one, so `hits("/portal/probe")` has to be 3. At present that test ends once the redirect is back. A peer that counted only redirects would report 2 and still pass, whereas with the new check it fails.

The gateway test stops after the outside case, where the status is 404 and the word "success" is absent. It never switches back, so a peer that could leave the operator network but not return to it would pass. I set `setInsideOperatorNetwork(true)` again and look for the success text. Since that makes three requests, one of them answered with 404, `hits("/gateway")` must be 3. This also shows that an error answer counts like a successful one.

On the web port the useful property is that counts are kept per path. The share page is fetched in the loop over the pages and again for its markers, while the agreement is fetched once. The expected values are therefore 2 and 1, and a single counter for the whole port could not give both. I place the two checks right after the marker check, where both numbers are already settled.

The one-shot script gets its own test on `/gateway`. With `rawBody("busy")` and status 503, the first request must return 503 with the body `busy`, and the second must contain the ordinary success text. Both are requests for the same path, so the count is 2, and after `clearRequests` it is 0. I do not check the second answer's status, because the success text already proves that the usual page is back.

The sticky script is tested on the agreement page. Two requests in a row must return `moved`, which separates it from a one-shot script. The about page must not return that text, which shows that the script belongs to one path and not to the whole port. After `clearScripts("/app/agreement.html")` the page must contain 服务协议 again, so clearing restores the site's own content and does not leave an empty answer behind.

Holding needs a second thread, because the client call blocks until the answer arrives. I run the probe through `std::async` and wait until `heldAnswers` reaches the expected number. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine. The small wait helper polls every 5 milliseconds and gives up after two seconds, so a peer that never holds the request produces a failed check and not an endless loop.

While the probe is held, the hit count must already be 1 and the future must still be pending. A request to the gateway at that moment must get its normal answer, because the hold names only the probe's path. I use another port for this on purpose: the servers run on threads of their own, whereas how many requests a single port serves at once is probably a matter for the HTTP library and not something to fix here.

The order of the checks matters for failures. The future returned by `std::async` waits in its destructor, so leaving the test early with a fatal assertion while the probe is held would block until the client times out. For that reason the checks before `release` are `EXPECT` checks, and the fatal ones on both responses come after it. After the release the probe must carry the redirect script, since the phone is not admitted, and no answer may remain waiting.

The new code needs `<chrono>`, `<future>` and `<thread>`, which I include directly and do not take by accident through another header. The header comment needs a sentence on scripts, holds and counts, because the two switches no longer describe everything these tests exercise. The existing checks keep their meaning, and nothing in the peer itself has to change. What remains is to run the tests, the held probe above all, since it is the one that depends on timing.

@@ -2,11 +2,16 @@
  * Exercises the peer's portal, gateway and web ports with ordinary HTTP requests, without
  * envelopes or keys. Two switches on the running peer, admission and being inside the operator
  * network, decide what the portal and the gateway answer. Admission can be set by the test or by
- * posting the portal's login form.
+ * posting the portal's login form. On top of the switches, a script replaces the answer of one path
+ * and a hold keeps it back until its release; the peer counts the requests of each path either way.
  */
 #include "PeerClient.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -19,6 +24,17 @@
     httplib::Result get(int port, const std::string& path) {
         httplib::Client c("127.0.0.1", port);
         return c.Get(path.c_str());
+    }
+
+    // Waits until `count` requests are held at the peer; false when they are not within two
+    // seconds.
+    bool waitForHeld(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (rig.peer.heldAnswers() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -42,6 +58,8 @@
     rig.peer.setAdmitted(false);
     EXPECT_NE(get(rig.peer.portalPort(), "/portal/probe")->body.find("top.self.location.href"),
               std::string::npos);
+    // All three probes count, whichever page they got.
+    EXPECT_EQ(rig.peer.hits("/portal/probe"), 3);
 }
 
 TEST_F(PeerHotspot, PortalPageCarriesTheHiddenValuesAndItsFormAdmits) {
@@ -79,6 +97,14 @@
     // The success text must be missing from the error page too, for a caller that looks at the
     // body alone.
     EXPECT_EQ(outside->body.find("success"), std::string::npos);
+
+    // Coming back inside brings the success text back.
+    rig.peer.setInsideOperatorNetwork(true);
+    auto back = get(rig.peer.gatewayPort(), "/gateway");
+    ASSERT_TRUE(back);
+    EXPECT_NE(back->body.find("<body>\nsuccess\n</body>"), std::string::npos);
+    // The request answered with 404 counts like the two others.
+    EXPECT_EQ(rig.peer.hits("/gateway"), 3);
 }
 
 TEST_F(PeerHotspot, WebPagesAndImagesAreServed) {
@@ -95,6 +121,10 @@
     auto share = get(rig.peer.webPort(), "/pages/share-test.html");
     EXPECT_NE(share->body.find(rig.peer.webBaseUrl() + "/images/news_10231.jpg"), std::string::npos);
     EXPECT_EQ(share->body.find("{{web}}"), std::string::npos);
+    // Hits are kept by path: the share page was fetched in the loop and once more for its markers,
+    // the agreement only once.
+    EXPECT_EQ(rig.peer.hits("/pages/share-test.html"), 2);
+    EXPECT_EQ(rig.peer.hits("/app/agreement.html"), 1);
 
     auto png = get(rig.peer.webPort(), "/images/app_3001.png");
     ASSERT_TRUE(png);
@@ -116,4 +146,59 @@
     EXPECT_EQ(get(rig.peer.webPort(), "/%2e%2e/accounts.json")->status, 404);
 }
 
+TEST_F(PeerHotspot, OneShotScriptAnswersOnceAndTheUsualPageReturns) {
+    rig.peer.script("/gateway", peer::Script::rawBody("busy").withStatus(503));
+    auto scripted = get(rig.peer.gatewayPort(), "/gateway");
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(scripted->status, 503);
+    EXPECT_EQ(scripted->body, "busy");
+
+    auto usual = get(rig.peer.gatewayPort(), "/gateway");
+    ASSERT_TRUE(usual);
+    EXPECT_NE(usual->body.find("<body>\nsuccess\n</body>"), std::string::npos);
+
+    // A scripted answer is a hit too, and clearing the requests forgets the count.
+    EXPECT_EQ(rig.peer.hits("/gateway"), 2);
+    rig.peer.clearRequests();
+    EXPECT_EQ(rig.peer.hits("/gateway"), 0);
+}
+
+TEST_F(PeerHotspot, StickyScriptKeepsItsPathUntilItIsCleared) {
+    rig.peer.script("/app/agreement.html", peer::Script::rawBody("moved").always());
+    for (int i = 0; i < 2; ++i) {
+        auto scripted = get(rig.peer.webPort(), "/app/agreement.html");
+        ASSERT_TRUE(scripted);
+        EXPECT_EQ(scripted->body, "moved") << i;
+    }
+    // The script belongs to one path, not to the whole port.
+    auto about = get(rig.peer.webPort(), "/app/about.html");
+    ASSERT_TRUE(about);
+    EXPECT_NE(about->body, "moved");
+
+    rig.peer.clearScripts("/app/agreement.html");
+    auto usual = get(rig.peer.webPort(), "/app/agreement.html");
+    ASSERT_TRUE(usual);
+    EXPECT_NE(usual->body.find("服务协议"), std::string::npos);
+}
+
+TEST_F(PeerHotspot, HeldProbeIsCountedAtOnceAndAnsweredAfterItsRelease) {
+    rig.peer.hold("/portal/probe");
+    auto held = std::async(std::launch::async,
+                           [this] { return get(rig.peer.portalPort(), "/portal/probe"); });
+    // No fatal check before the release: leaving the test here would wait for the held request.
+    EXPECT_TRUE(waitForHeld(1));
+    EXPECT_EQ(rig.peer.hits("/portal/probe"), 1);
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    auto gateway = get(rig.peer.gatewayPort(), "/gateway");
+
+    rig.peer.release("/portal/probe");
+    auto probe = held.get();
+    ASSERT_TRUE(probe);
+    EXPECT_NE(probe->body.find("top.self.location.href"), std::string::npos);
+    EXPECT_EQ(rig.peer.heldAnswers(), 0u);
+    // The gateway answered while the probe was waiting.
+    ASSERT_TRUE(gateway);
+    EXPECT_NE(gateway->body.find("<body>\nsuccess\n</body>"), std::string::npos);
+}
+
 } // namespace
